Some damaged values in the settings file are not treated as damaged when the code options are read back. A yes/no option holding an unrecognised word, such as `off` or `no` for `code/boost-level`, comes back switched on. When the saved level is missing or unreadable, the default level takes its place but can still be marked as one the user chose, which matters for codes with a logo.

Yes/no options should accept true, false, 1 and 0 in either case, and take their default for anything else. A level that cannot be read should never count as chosen. Valid settings files must read as they do today.

`RememberedCodeOptions` is meant to replace a default only when the saved value passes its check. `WholeValue` does that for the integers: it converts, looks at `ok`, compares with the range and otherwise returns `fallback`. The three booleans do not follow the rule. They go through `settings->value(key, default).toBool()`, where the default applies only when the key is missing, not when its text makes no sense.

The cause is how `QVariant::toBool` treats a string. It returns false for an empty string, for "0" and for "false" in any case, and true for everything else. It has no `ok` flag, so the caller cannot tell a real "true" from a typing mistake. With `code/boost-level=off`, the present lines set `options.Symbol.BoostLevel` to true, the opposite of what the word says and also the opposite of the default. `code/eci=flase` switches on the ECI designator in the same way.

The second problem is the link between the level and `LevelChosen`. The present lines compute `ordinal`, leave `Symbol.Level` alone when it is -1, and then read `code/level-chosen` regardless. With `code/level=q` and `code/level-chosen=true`, `ordinal` is -1, so the level stays at its default L, yet `LevelChosen` becomes true. The user chose some level, but not this one. `LevelChosen` decides whether a code with a logo keeps its level or is drawn at H, so this combination puts a logo on a code at L, the level with the least repair, as if the user had asked for it.

For the booleans I want a helper shaped like `WholeValue`: settings, key and fallback in, and a value out. `BoolValue` reads the text and compares it with a small table, `kBoolWords`, holding "true", "false", "1" and "0". A match gives the word's value, and anything else gives `fallback`. An alternative is to keep `toBool` and test beforehand for a few bad words, but no list of bad words is ever complete, whereas the list of good ones is short and known.

The table has to accept everything a valid file contains. QSettings writes a bool as "true" or "false", so those two are essential. I keep "1" and "0" because `toBool` reads them correctly today and someone editing the file by hand could well use them. The comparison ignores case for the same reason: `TRUE` and `False` work now and should go on working. During the run that saved them, the values may still be held as real bools, but `toString` turns those into the same two words, so that path needs no special handling.

One result changes that somebody could regret: `yes` and `on` read as true today, only because every unknown word does, and they will now give the default. I accept that. Supporting them would widen the format beyond what the program writes, and treating `yes` as known and `no` as unknown would be worse than treating both as unknown.

For the level I move the lookup into `LevelValue`, which returns an `std::optional`, as `ColourValue` does for a colour. The size test stays first, because `indexOf` finds an empty string at 0 and would also find "LM" there. With an optional, the caller has one question to ask, whether a level was read, and both `Symbol.Level` and `LevelChosen` are set inside that one condition. I considered only adding `ordinal >= 0 &&` to the `LevelChosen` line, which would work, but it leaves the -1 convention to be interpreted in several places.

Settings from before the logo have no `code/level-chosen` key, and for them a level other than L counts as chosen. That rule survives as the fallback `*level != qr::qrLevelL`, which is the same test as `ordinal > 0`. So `code/level=Q` alone still gives level Q with `LevelChosen` true, and `code/level=L` alone still gives false. An unreadable flag now takes the same route: `code/level=L` with `code/level-chosen=no` gives true today and will give false, while level Q beside that same word stays chosen, as if the key were missing.

The writing side needs no change in behaviour, since what it stores for the booleans is already in the table. I do want a short comment there, because the two directions now depend on each other: a future writer that stores another word would be read back as the default. The comment at the top of the source also needs a sentence on the level and its flag, as they are now accepted together.

A test should pin down `off` and an empty value for `code/boost-level` and `code/eci`, both giving false, and `TRUE` and `1` giving true. For the level, it should check that `q`, `LM` and a missing key, each beside `code/level-chosen=true`, give level L with `LevelChosen` false, and that `L` beside the same flag keeps it true. The case of `Q` with no flag is worth including, so that older settings keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Saves the options of a code under the "code/" keys and builds them again at the next start.
  * Reading begins with a default TCodeOptions and replaces a field only when the saved value passes
- * its check, so one bad value does not spoil the others. Level and caption source are stored as
- * text looked up by ordinal in the tables here, which both directions share. Without settings,
- * reading gives the plain defaults and writing does nothing.
+ * its check, so one bad value does not spoil the others. The one tie between fields is the level:
+ * whether it was chosen is read only beside a level that is readable itself. Level and caption
+ * source are stored as text looked up by ordinal in the tables here, which both directions share.
+ * Without settings, reading gives the plain defaults and writing does nothing.
  */
 #include "ui/common/remembered_code_options.h"
 
@@ -35,12 +36,41 @@
 // By ordinal: L, M, Q, H.
 constexpr char kLevelLetters[] = "LMQH";
 
+// The words a saved bool may be, in either case: the two that QSettings writes, and the digits.
+struct TBoolWord {
+  const char* Text;
+  bool Value;
+};
+constexpr TBoolWord kBoolWords[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+
 // A value outside min to max is replaced by fallback, not moved to the nearest bound: with a range
 // from 0, a saved -1 gives fallback and not 0.
 int WholeValue(const QSettings& settings, const char* key, int fallback, int min, int max) {
   bool ok = false;
   const int value = settings.value(QLatin1String(key)).toInt(&ok);
   return ok && value >= min && value <= max ? value : fallback;
+}
+
+// Any text but those of kBoolWords is replaced by fallback, as a missing key is. QVariant::toBool
+// would not do: it takes every text but "", "0" and "false" for true, "off" and "no" among them.
+bool BoolValue(const QSettings& settings, const char* key, bool fallback) {
+  const QString text = settings.value(QLatin1String(key)).toString();
+  for (const TBoolWord& word : kBoolWords) {
+    if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0) return word.Value;
+  }
+  return fallback;
+}
+
+// The saved level, or nothing when it is missing or not exactly one of kLevelLetters: "Q" gives
+// qrLevelQ, a lower-case "q" nothing.
+std::optional<qr::TQRCodeLevel> LevelValue(const QSettings& settings) {
+  const QString letter = settings.value(QLatin1String(kLevelKey)).toString();
+  // The size test comes first because indexOf finds an empty string at 0, which would turn a
+  // missing key into L, and would find "LM" there too.
+  if (letter.size() != 1) return std::nullopt;
+  const int ordinal = QString::fromLatin1(kLevelLetters).indexOf(letter);
+  if (ordinal < 0) return std::nullopt;
+  return static_cast<qr::TQRCodeLevel>(ordinal);
 }
 
 std::optional<picture::TColour> ColourValue(const QSettings& settings, const char* key) {
@@ -53,16 +83,16 @@
   picture::TCodeOptions options;
   const std::optional<QSettings> settings = UserSettings();
   if (!settings) return options;
-  const QString level = settings->value(QLatin1String(kLevelKey)).toString();
-  // The size test comes first because indexOf finds an empty string at 0, which would turn a
-  // missing key into L, and would find "LM" there too. "Q" gives 2; a lower-case "q" gives -1 and
-  // leaves the default level.
-  const int ordinal = level.size() == 1 ? QString::fromLatin1(kLevelLetters).indexOf(level) : -1;
-  if (ordinal >= 0) options.Symbol.Level = static_cast<qr::TQRCodeLevel>(ordinal);
-  // Settings of before the logo had no such key: a level other than the default was chosen.
-  options.LevelChosen = settings->value(QLatin1String(kLevelChosenKey), ordinal > 0).toBool();
-  options.Symbol.BoostLevel = settings->value(QLatin1String(kBoostKey), false).toBool();
-  options.Symbol.Utf8Eci = settings->value(QLatin1String(kEciKey), false).toBool();
+  // Without a readable level the default one stands in, and that one nobody chose, whatever the
+  // key beside it says: a code with a logo must not be held to it.
+  const std::optional<qr::TQRCodeLevel> level = LevelValue(*settings);
+  if (level) {
+    options.Symbol.Level = *level;
+    // Settings of before the logo had no such key: a level other than the default was chosen.
+    options.LevelChosen = BoolValue(*settings, kLevelChosenKey, *level != qr::qrLevelL);
+  }
+  options.Symbol.BoostLevel = BoolValue(*settings, kBoostKey, options.Symbol.BoostLevel);
+  options.Symbol.Utf8Eci = BoolValue(*settings, kEciKey, options.Symbol.Utf8Eci);
   options.QuietZone =
       WholeValue(*settings, kQuietZoneKey, options.QuietZone, 0, picture::kMaxQuietZone);
   options.ModulePixels =
@@ -101,6 +131,8 @@
   // The level indexes the letters directly, so it must be 0 to 3.
   settings->setValue(QLatin1String(kLevelKey),
                      QString(QLatin1Char(kLevelLetters[options.Symbol.Level])));
+  // QSettings writes a bool as "true" or "false"; a word outside kBoolWords would be read back as
+  // the default.
   settings->setValue(QLatin1String(kBoostKey), options.Symbol.BoostLevel);
   settings->setValue(QLatin1String(kEciKey), options.Symbol.Utf8Eci);
   settings->setValue(QLatin1String(kQuietZoneKey), options.QuietZone);
